PrefSetAppPreferences writes without looking at what is already stored, and this loses or mixes data in two ways. An overlong chunk that no read has copied is overwritten for good. A record that exactly fills its last chunk leaves the old chunk behind it in place, so the next read joins the two records.

A write should keep and report a damaged chunk before replacing it, but make no second copy where an identical one is found. If no copy can be written, it should fail and hold the record, as a read does. A non-empty record should read back at its own length.

The read and the write treat stored chunks differently. PrefGetAppPreferences checks each chunk it takes, and when one is longer than kChunkSize it keeps a copy of the whole value and queues a report. PrefSetAppPreferences checks only IsHeld, then opens the key, builds the chunk names and writes. It never asks what stands under those names, and both problems come from that.

The first problem is a damaged chunk that the read never reached. The read stops when `wanted` reaches zero, and it also stops at a chunk that follows a short one, because `read != k * kChunkSize`. Suppose Preferences holds 1000 bytes and Preferences1 holds 3000. A read of 6024 bytes takes the 1000 bytes, finds at k equal to 1 that 1000 is not 2048, and leaves the loop. Nothing is copied or reported, and the creator is not held.

If a record of 6024 bytes is then stored, the present write produces three chunks and replaces Preferences1 together with its neighbours. The 3000 bytes are gone and nobody is told. The same happens when a caller reads only a small part of the record, or writes without reading first. The copies exist so that a write never destroys a damaged value silently, so the write has to do its own check.

The second problem is how a record ends. The read recognises the end by a short chunk, by a missing one, or by the caller's size. A record whose size is a multiple of 2048 has no short chunk. If 6024 bytes are stored first, the chunks are 2048, 2048 and 1928 bytes long. Storing 2048 bytes afterwards replaces only Preferences. A later read with room for 6024 bytes finds a full first chunk, goes on through the two old ones, and returns 0 with `*size` set to 6024. The first third is new and the rest is old.

For the tail I considered calling RegDeleteValueW on the old chunks. Deleting them before the write would cut the old record short if the write then failed. Deleting them afterwards leaves a moment in which the new first chunk stands beside the old later ones, which is exactly what the comment above the chunk list warns about. SetRegistryValues can only set values, but it sets several in one change, so an empty value in the next place ends the record without giving up that guarantee.

The existing read already copes with such an empty chunk. In the example, Preferences1 then has size 0, so `got` is 0 and `read` stays at 2048. At k equal to 2 the loop ends, either because there is no value of that name or because 2048 is not 4096. The caller gets `*size` equal to 2048. No new marker is needed in the stored form, and I only extend the comment at that check.

The empty chunk is needed only when the size is a non-zero multiple of kChunkSize and a non-empty value stands in the next place. A record of 1000 or 6024 bytes already ends in a short chunk, so its old tail stays where it is and stays unread. A size of zero writes no chunks today, and I leave that as it is, because turning it into a way of erasing a record would be a different decision. The existing loop that fills `chunks` needs no special case: for the extra name `offset` equals `size`, so `bytes` comes out as 0.

For the damaged chunks, the write goes through every name it is about to replace, including the one it is about to empty. A value of at most 2048 bytes is an ordinary chunk and is replaced as before. A longer one is read whole and needs a copy before the write may go on. If it cannot be read at all, the write returns -1, because overwriting something that could not be saved would repeat the fault.

A plain call to KeepCopyOfValue in the write would go wrong in the most common sequence. A read finds a damaged chunk and keeps it as Preferences.bak, but the damaged value itself still stands under Preferences until the next write. That write would find it again and add Preferences.1.bak with the same bytes and a second report. So the write first looks for a copy with identical bytes beside the value and, if there is one, goes ahead quietly.

I compare bytes rather than remember in memory which values were copied, because a copy made by an earlier run counts just as much, and a value damaged differently since then still deserves its own copy. The search stops at the first free copy name, since copies are given the first free name. If somebody has removed an earlier copy by hand, the search may stop too soon, and the worst result is one redundant copy. The read keeps its present behaviour of taking the next free name each time, so the names it reports do not change.

Reporting and holding should follow the same rule on both sides, so I move that block out of the read into one helper. It queues the report, with an empty path when no copy could be written, and holds the creator in that case. The read still returns -1 then, and the write now does too, before any chunk has been touched. The bound of 1000 copy names is used by both the search and the copying, so it becomes a named constant.

The access mask matters as well. Both KeepCopyOfValue and the write open the key with kWriteAccess, which is 0x20006 and does not include the right to query values. KeepCopyOfValue already queries with such a key, so this registry probably does not enforce the mask, but the platform would. Since the write now queries too, I open both keys with the read and write rights combined.

Callers need no change. PALApplication turns any result other than 0 into a failure, which suits a write that is refused to protect data. The reader takes reports in a loop until none is left, so one queued by a write probably appears the next time that loop runs. The comment on PrefTakeDamagedValue speaks only of values the reads found, and its wording should be widened separately.

Tests should store 6024 bytes, then 2048, and expect a read with room for 6024 to return 2048 bytes, all of them new; 4096 bytes after 6024 checks the same thing one chunk later. Another should place 3000 bytes in Preferences1 behind a short Preferences, write 6024 bytes, and expect Preferences1.bak with the old bytes and exactly one report. A read followed by a write over the same damaged chunk must leave one copy and one report, and with an unwritable registry the write must return -1 and leave the stored value as it was. It still has to be checked that a zero-length REG_BINARY value survives a reload of the registry file, so the first test should reload before reading.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kChunkSize = 2048;
 constexpr REGSAM kReadAccess = 0x20019;
 constexpr REGSAM kWriteAccess = 0x20006;
+// For a write that looks at the stored values before it replaces them.
+constexpr REGSAM kUpdateAccess = kReadAccess | kWriteAccess;
+// How many copy names are tried for one value.
+constexpr unsigned kMaxCopies = 1000;
 
 constexpr std::uint32_t FourCharCode(const char (&code)[5]) {
     return (static_cast<std::uint32_t>(code[0]) << 24) | (static_cast<std::uint32_t>(code[1]) << 16) |
@@ -38,15 +42,28 @@
     return name;
 }
 
-// Reads up to `wanted` bytes of a value into out and, when the value is longer, all of it into
-// whole. The registry refuses a buffer smaller than the value, so a longer value is read whole.
-bool ReadChunk(HKEY key, const std::u16string& name, std::uint32_t valueSize, std::uint8_t* out, std::uint32_t wanted,
-               std::uint32_t* read, std::vector<BYTE>* whole) {
+// The size of a stored value, 0 when the key has none of that name.
+std::uint32_t StoredSize(HKEY key, const std::u16string& name) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+    return size;
+}
+
+// Reads all of a value whose size was asked for before.
+bool ReadWhole(HKEY key, const std::u16string& name, std::uint32_t valueSize, std::vector<BYTE>* whole) {
     whole->resize(valueSize);
     DWORD size = valueSize;
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, whole->data(), &size) != ERROR_SUCCESS) return false;
     whole->resize(size);
-    *read = size < wanted ? size : wanted;
+    return true;
+}
+
+// Reads up to `wanted` bytes of a value into out and all of it into whole: the registry refuses
+// a buffer smaller than the value, so a longer value has to be read whole.
+bool ReadChunk(HKEY key, const std::u16string& name, std::uint32_t valueSize, std::uint8_t* out, std::uint32_t wanted,
+               std::uint32_t* read, std::vector<BYTE>* whole) {
+    if (!ReadWhole(key, name, valueSize, whole)) return false;
+    *read = std::min(static_cast<std::uint32_t>(whole->size()), wanted);
     if (*read > 0) std::memcpy(out, whole->data(), *read);
     return true;
 }
@@ -57,6 +74,21 @@
     return name + std::u16string(suffix.begin(), suffix.end());
 }
 
+// Whether a copy with the same bytes stands beside the value already. Copies take the first
+// free name, so the search ends at the first name that is free.
+bool HasCopyOfValue(HKEY key, const std::u16string& name, const std::vector<BYTE>& value) {
+    for (unsigned n = 0; n < kMaxCopies; ++n) {
+        const std::u16string copy = CopyName(name, n);
+        DWORD size = 0;
+        if (RegQueryValueExW(key, copy.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        if (size != value.size()) continue;
+        std::vector<BYTE> stored;
+        if (ReadWhole(key, copy, size, &stored) && stored == value) return true;
+    }
+    return false;
+}
+
+// The damaged values that reads and writes found and nobody has taken yet, the oldest first.
 std::deque<PrefDamagedValue>& DamagedValues() {
     static std::deque<PrefDamagedValue> found;
     return found;
@@ -79,14 +111,14 @@
 bool KeepCopyOfValue(std::uint32_t creator, const std::u16string& name, const std::vector<BYTE>& value,
                      char* copyPath, std::size_t capacity) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOfCreator(creator), 0, nullptr, 0, kWriteAccess, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOfCreator(creator), 0, nullptr, 0, kUpdateAccess, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     bool kept = false;
     std::u16string copy;
     // Names taken by earlier copies are passed over; the bound only stops a key that refuses
-    // every name from holding the start for ever.
-    for (unsigned n = 0; n < 1000 && !kept; ++n) {
+    // every name from holding the program for ever.
+    for (unsigned n = 0; n < kMaxCopies && !kept; ++n) {
         copy = CopyName(name, n);
         DWORD size = 0;
         if (RegQueryValueExW(key, copy.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) continue;
@@ -101,6 +133,32 @@
     path += '\\';
     for (char16_t c : copy) path += static_cast<char>(c);
     std::snprintf(copyPath, capacity, "%s", path.c_str());
+    return true;
+}
+
+// Keeps a copy of a damaged value and queues the report of it. When no copy can be written the
+// report has no path, the creator's record is held and the answer is false.
+bool KeepDamagedValue(std::uint32_t creator, const std::u16string& name, const std::vector<BYTE>& value) {
+    PrefDamagedValue damaged{};
+    const bool kept = KeepCopyOfValue(creator, name, value, damaged.copyPath, sizeof damaged.copyPath);
+    DamagedValues().push_back(damaged);
+    if (!kept && !IsHeld(creator)) HeldCreators().push_back(creator);
+    return kept;
+}
+
+// Sees to it that each damaged value under the names a write is about to replace has a copy. A
+// read keeps only the values it comes to: not those behind a short chunk or behind the bytes
+// its caller asked for. False when a value has no copy, and the write must not go on.
+bool KeepReplacedValues(std::uint32_t creator, HKEY key, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        const std::uint32_t valueSize = StoredSize(key, name);
+        if (valueSize <= kChunkSize) continue;
+        std::vector<BYTE> value;
+        if (!ReadWhole(key, name, valueSize, &value)) return false;
+        // The read before this write has mostly kept and reported the value already.
+        if (HasCopyOfValue(key, name, value)) continue;
+        if (!KeepDamagedValue(creator, name, value)) return false;
+    }
     return true;
 }
 
@@ -130,7 +188,8 @@
             break;
         }
         // A short chunk before this one ends the record: a later chunk would land at the
-        // wrong offset (the check holds for records of any size, short ones included).
+        // wrong offset (the check holds for records of any size, short ones included). The
+        // empty chunk that a write puts behind a full last one ends the record in the same way.
         if (k > 0 && read != k * kChunkSize) break;
         // A chunk holds at most kChunkSize bytes: the bytes of a longer value behind them are
         // no part of the record, and taking them would put them in the next chunks' places.
@@ -143,16 +202,10 @@
             }
             break;
         }
-        if (whole.size() > kChunkSize) {
-            PrefDamagedValue damaged{};
-            if (!KeepCopyOfValue(creator, name, whole, damaged.copyPath, sizeof damaged.copyPath)) {
-                // Without a copy the stored record stays as it is and unused.
-                DamagedValues().push_back(damaged);
-                if (!IsHeld(creator)) HeldCreators().push_back(creator);
-                RegCloseKey(key);
-                return -1;
-            }
-            DamagedValues().push_back(damaged);
+        if (whole.size() > kChunkSize && !KeepDamagedValue(creator, name, whole)) {
+            // Without a copy the stored record stays as it is and unused.
+            RegCloseKey(key);
+            return -1;
         }
         read += got;
         wanted -= got;
@@ -166,7 +219,7 @@
                                    std::uint16_t size, bool) {
     if (IsHeld(creator)) return -1;
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOfCreator(creator), 0, nullptr, 0, kWriteAccess, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyOfCreator(creator), 0, nullptr, 0, kUpdateAccess, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return -1;
     // The chunks go out in one change of the registry: a failed write must not leave a new
@@ -175,6 +228,18 @@
     std::vector<std::u16string> names;
     std::vector<host::sys::RegistryValueWrite> chunks;
     for (std::uint32_t k = 0; k * kChunkSize < size; ++k) names.push_back(ChunkName(k));
+    // A record that fills its last chunk has no short one to end it, and the next read would
+    // take an old chunk behind it for more of the record. An empty chunk takes that place, in
+    // the same change: deleting the old one would need a second change, which could fail alone.
+    if (size > 0 && size % kChunkSize == 0) {
+        std::u16string next = ChunkName(static_cast<std::uint32_t>(names.size()));
+        if (StoredSize(key, next) > 0) names.push_back(next);
+    }
+    if (!KeepReplacedValues(creator, key, names)) {
+        RegCloseKey(key);
+        return -1;
+    }
+    // The name of an empty chunk, if there is one, comes last and gets the 0 bytes left over.
     for (std::uint32_t k = 0; k < names.size(); ++k) {
         std::uint32_t offset = k * kChunkSize;
         std::uint32_t bytes = size - offset < kChunkSize ? size - offset : kChunkSize;
